useArchive() spells out the same two steps for reporting the archive's state twice, once for startup and once for when the archive switches off later. Let both cases share one sequence so they cannot drift apart, with the same label, box and timing as today.

useArchive() reports the archive's state on two occasions: directly at startup, and again through a queued connection when ReadingArchive emits switchedOff. Both run showArchiveState() and then tellAboutArchive(), but the pair is written out once inside a lambda and once below it. A step added to one copy, or a change of order in one, would leave the other behind, so that an archive that is off at startup could be reported differently from one that fails during the run.

Both places run the pair in the same order, so tellAboutArchive() can call showArchiveState() itself before it takes the notice. The lambda then has nothing left to do, and the signal can connect straight to the member function. switchedOff carries a QString that the lambda already ignores, and Qt accepts a receiver with fewer parameters than the signal. I could also keep a named lambda in useArchive() and use it twice, but that adds a name for something tellAboutArchive() already nearly is. The cost is that tellAboutArchive() now also refreshes the display for any other caller. That is probably harmless, since showArchiveState() seems only to set widgets from the archive's current state.

Two details must survive. The connection has to stay queued, because the archive goes off in the middle of committing and a box must not open its event loop there. The comment about problem() and takeNotice() holding the new reason still applies, so it moves next to the connection. The display must also be refreshed before Prompts::warning, which blocks in its own event loop, and before the check for an empty notice, because the state has to be shown even when no box appears.

Suppose the archive switches off with the notice "disk full". Today the lambda runs on a later pass, calls showArchiveState() and then shows one warning with that text; afterwards tellAboutArchive() does the same on its own. With an empty notice at startup, the state is refreshed and no box opens, both before and after. A test should pin down that one switch-off during the run gives exactly one warning, and that the status is already updated when that warning is shown.

@@ -22,17 +22,10 @@
     for (MdiChild *window : measurementWindows())
         attachJournal(window);
     // Told on the next pass: the archive goes off in the middle of committing, where no box
-    // should open its event loop.
-    connect(
-        archive, &ReadingArchive::switchedOff, this,
-        [this] {
-            // The slot runs after switchOff() has returned, so problem() and takeNotice() already
-            // hold the new reason.
-            showArchiveState();
-            tellAboutArchive();
-        },
-        Qt::QueuedConnection);
-    showArchiveState();
+    // should open its event loop. By then switchOff() has returned, so problem() and
+    // takeNotice() already hold the new reason.
+    connect(archive, &ReadingArchive::switchedOff, this, &MainWindow::tellAboutArchive,
+            Qt::QueuedConnection);
     tellAboutArchive();
     offerRecovery();
 }
@@ -60,6 +53,9 @@
 
 void MainWindow::tellAboutArchive()
 {
+    // Shown first, and without a notice too: the box below blocks in its own event loop, and the
+    // window behind it should already be up to date.
+    showArchiveState();
     // Taking the notice empties it, so a second call for the same problem shows no box.
     const QString notice = archive->takeNotice();
     if (!notice.isEmpty())
